The atlas tests in AtlasPixels compare stored glyphs with FreeType's bitmaps only for a font left in its initial raster mode. The expected bitmaps are always computed for mode 0. Nothing there checks that hinted glyphs (mode 1) or 1-bit glyphs (mode 2) reach the atlas intact, although 1-bit glyphs have to be widened to 256 levels before they are stored.

Please cover modes 1 and 2 as well, both with device region updates and with updates through the image. In mode 2, stored glyph pixels must be 0 or 255. The existing mode 0 cases and the built-in font check should keep their present expectations.

AtlasPixels takes a single bool, which selects whether glyph updates go through the texture's image or through device region updates. The test makes a 16-pixel font, sets glyphMargin to 1 and never touches renderMode. Both upload paths are therefore checked only in the raster mode that a new font starts with, which is 0.

The limit is also built into ExpectAtlasHoldsTheGlyphs. It computes each reference bitmap with GetGlyphLoadFlags(size, 0), and its comment says that it suits only fonts of that kind. Setting renderMode in the test would not be enough, because the helper would still compare the atlas with mode 0 bitmaps.

The gap matters most for mode 2. The program keeps a process-wide conversion bitmap for glyphs that are not 8-bit grey, so a 1-bit glyph takes an extra step between FreeType and the atlas. Its converted rows may be padded to a pitch larger than the width, and a mistake in copying such rows would probably show only in the atlas. Mode 1 takes no such step, but hinting can change the outlines and so the cell sizes that get packed, which makes it a cheap and useful addition.

I give the helper a mode parameter and pass it to GetGlyphLoadFlags. The obvious alternative is to read font->renderMode inside the helper, which would save an argument. I prefer the explicit value, because the built-in font test currently compares against mode 0 whatever that font's own field says. Reading the field would quietly turn that into a comparison with whichever mode the font happens to carry. With the parameter, that test passes 0 and expects exactly the bitmaps it expects today.

For the cases themselves I replace the bool with a small AtlasCase record that holds a label, the upload path and the mode. Combining a bool generator with a list of modes would also work, but the test names would then have to be assembled from two values. A labelled table keeps DeviceRegionUpdates and ThroughTheImage as the names of the two mode 0 cases, so a test filter that uses those names still selects them. The four new rows are the hinted and 1-bit variants of each path.

Take the row OneBitDeviceRegionUpdates, which has throughImage false and mode 2. If I only set renderMode to 2 under the present helper, the reference would still come from GetGlyphLoadFlags(16, 0). A pixel on the edge of a curve could then be 90 in the reference, while the atlas can hold only 0 or 255 there, so the comparison would fail although the program is right. With the mode passed through, the flags come from GetGlyphLoadFlags(16, 2). The reference unpacks its 1-bit bitmap to 0 and 255, and the two sides can be compared byte for byte.

The row DeviceRegionUpdates shows the opposite case. Today its parameter is false and the flags come from GetGlyphLoadFlags(16, 0). Afterwards it has throughImage false and mode 0, so the flags call has the same arguments and the font gets renderMode 0 explicitly. Its expectations do not move.

Equality with the reference alone leaves one hole in mode 2. If the load flags ever stopped asking for a 1-bit bitmap, the font and the reference would both become grey and would still agree. I therefore also assert in the helper that a stored pixel is 0 or 255 when the mode is 2. The check covers only the pixels inside a glyph's bitmap, because those are the ones the loop reads, and it makes no claim about margins or unused parts of the atlas.

The mode has to be set before EnsureGlyphs renders anything, so I assign it next to glyphMargin, ahead of the atlas reset. The expected count of 25 inked characters can stay the same for all the rows: the text does not change, and at 16 pixels each of these characters should keep some ink in hinted and 1-bit form too. The helper skips a character whose reference has no pixels without counting it, so a glyph that lost its ink would show up as a wrong count. The check that regionUpdates is 0 still applies to each row that goes through the image.

Two comments need care. The one in the helper that speaks of mode 0 becomes false and has to describe the given mode instead, while its restriction to glyphs without bold or italic remains. The other says the device copy is checked in both modes and means the upload paths. Once the test has raster modes as well, that wording misleads, so I make it say upload paths.

@@ -143,9 +143,12 @@
 }
 
 // Each record's rectangle of the atlas holds exactly FreeType's bitmap of
-// its character (turned back when it was stored rotated).
+// its character in the raster mode given (turned back when it was stored
+// rotated). The mode is an argument and not read from the font, so that a
+// test states which bitmaps it expects.
 void ExpectAtlasHoldsTheGlyphs(FontAsset* font, const std::vector<uint8_t>& file, const uint8_t* atlas,
-                               int32_t atlasWidth, int32_t atlasHeight, int32_t size, int expectedGlyphs) {
+                               int32_t atlasWidth, int32_t atlasHeight, int32_t size, int32_t mode,
+                               int expectedGlyphs) {
   // A fatal check leaves only this helper, and the calling test goes on after it.
   ASSERT_FALSE(font->glyphRecords.empty());
   int checked = 0;
@@ -153,10 +156,10 @@
     // Records keep the code less the font's characterOffset, so it is added back to ask FreeType
     // for the character.
     const uint32_t code = record.index + static_cast<uint32_t>(font->characterOffset);
-    // A record size of 0 means the font's own size. The reference is drawn in mode 0 without bold
-    // or italic, so the helper suits only fonts and records of that kind.
+    // A record size of 0 means the font's own size. The reference is drawn in the given mode
+    // without bold or italic, so the helper suits only records without a style.
     const ReferenceGlyph expected =
-        RenderReference(file, record.size != 0 ? record.size : font->fontSize, code, GetGlyphLoadFlags(size, 0));
+        RenderReference(file, record.size != 0 ? record.size : font->fontSize, code, GetGlyphLoadFlags(size, mode));
     const int32_t margin = font->glyphMargin;
     const int32_t cellX = static_cast<int32_t>(std::lround(record.atlasRect.x * atlasWidth));
     // The rectangle's y is its lower edge and its height is negative, so their sum is the top row.
@@ -181,6 +184,10 @@
         const uint8_t stored = atlas[static_cast<size_t>(cellY + margin + sy) * atlasWidth + cellX + margin + sx];
         ASSERT_EQ(stored, expected.pixels[static_cast<size_t>(j) * expected.width + i])
             << static_cast<char>(code) << " at " << i << "," << j;
+        // Equality alone would also hold if the font and the reference were both grey.
+        if (mode == 2) {
+          ASSERT_TRUE(stored == 0 || stored == 255) << static_cast<char>(code) << ": 1-bit glyphs become 0 or 255";
+        }
       }
     ++checked;
   }
@@ -188,13 +195,21 @@
   EXPECT_EQ(checked, expectedGlyphs);
 }
 
-class AtlasPixels : public FontFixture, public ::testing::WithParamInterface<bool> {};
+// One way of bringing glyphs into the atlas, with the raster mode they are rendered in.
+struct AtlasCase {
+  const char* label;
+  bool throughImage;  // false: device region updates
+  int32_t mode;
+};
+
+class AtlasPixels : public FontFixture, public ::testing::WithParamInterface<AtlasCase> {};
 
 TEST_P(AtlasPixels, HoldFreeTypesBitmapAtEveryRecord) {
-  const bool throughImage = GetParam();
-  SetGlyphUpdatesThroughImage(throughImage);
+  const AtlasCase& c = GetParam();
+  SetGlyphUpdatesThroughImage(c.throughImage);
   const std::vector<uint8_t> file = ReadBytes(DejaVu("DejaVuSans.ttf"));
   FontAsset* font = MakeDynamicFont(16, file);
+  font->renderMode = c.mode;
   font->glyphMargin = 1;
   // MakeDynamicFont has already run AfterLoad with the earlier margin, so the atlas is started
   // anew before any glyph is placed.
@@ -205,21 +220,29 @@
   ASSERT_TRUE(font->EnsureGlyphs(reinterpret_cast<const uint16_t*>(text.data()), static_cast<int32_t>(text.size()),
                                  0, 0));
   ImageTexture* atlas = Atlas(font);
-  if (throughImage) {
+  if (c.throughImage) {
     ASSERT_NE(atlas->GetPixelData(), nullptr);
     ExpectAtlasHoldsTheGlyphs(font, file, atlas->GetPixelData(), atlas->GetDataWidth(), atlas->GetDataHeight(), 16,
-                              kDistinctInkedCharacters);
+                              c.mode, kDistinctInkedCharacters);
     // Applied once per request: the device got the image as a whole.
     EXPECT_EQ(device->regionUpdates, 0);
   }
-  // Checked in both modes: glyphs written through the image must reach the device as well.
+  // Checked on both upload paths: glyphs written through the image must reach the device as well.
   const DeviceTexture& copy = DeviceAtlas(font);
   ASSERT_EQ(copy.width, static_cast<int32_t>(font->textureWidth));
-  ExpectAtlasHoldsTheGlyphs(font, file, copy.pixels.data(), copy.width, copy.height, 16, kDistinctInkedCharacters);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, AtlasPixels, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ThroughTheImage" : "DeviceRegionUpdates"; });
+  ExpectAtlasHoldsTheGlyphs(font, file, copy.pixels.data(), copy.width, copy.height, 16, c.mode,
+                            kDistinctInkedCharacters);
+}
+
+// The rows without a mode in their label use mode 0, smooth and unhinted.
+INSTANTIATE_TEST_SUITE_P(Table, AtlasPixels,
+                         ::testing::Values(AtlasCase{"DeviceRegionUpdates", false, 0},
+                                           AtlasCase{"ThroughTheImage", true, 0},
+                                           AtlasCase{"HintedDeviceRegionUpdates", false, 1},
+                                           AtlasCase{"HintedThroughTheImage", true, 1},
+                                           AtlasCase{"OneBitDeviceRegionUpdates", false, 2},
+                                           AtlasCase{"OneBitThroughTheImage", true, 2}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 #ifdef ORRERY_BUILTIN_RESOURCES_FILE
 // The built-in default font is a dynamic font embedding DejaVu Sans; it
@@ -249,7 +272,8 @@
   ASSERT_NE(atlas, nullptr);
   const DeviceTexture& copy = device->textures[atlas->GetTextureId()];
   // Four glyphs for five letters, as both l's share one record.
-  ExpectAtlasHoldsTheGlyphs(font, font->fontData, copy.pixels.data(), copy.width, copy.height, font->fontSize, 4);
+  // The expected bitmaps are those of raster mode 0.
+  ExpectAtlasHoldsTheGlyphs(font, font->fontData, copy.pixels.data(), copy.width, copy.height, font->fontSize, 0, 4);
   // The table's objects were not made through Make, so TearDown does not destroy them. They are
   // found by the ids in the entries, which is why this comes before Clear.
   for (const BuiltinResourceEntry& entry : table.Entries())
